The card list benchmarks measure one fixed mix of a few card events, so they say little about lists that are full. Please also measure filling both lists and emptying them again, for a single SIM and token, for as many of each as a list holds, and for one more of each than that. Please also measure taking a copy of both lists, once when they are empty and once when they are full. This matters because updates and copies both take the card list lock. The existing benchmark must keep its name and its mix of events.

Today there is one registered benchmark, `cards/update-card-lists`, and its events come from `Cycle()`. The opening comment describes that cycle as a realistic mix: SIMs and a two-item token inserted, updated and removed, a card without card data, and a removal of a reader in neither list. That is a good picture of ordinary use, but it involves only a handful of readers. `BM_UpdateCardLists` builds its events from `Cycle()` and takes no parameter, so nobody can ask it what a longer list costs.

The lists are bounded by `kMaxListEntries`, which is 10, and a full list drops the new entry. Removing a reader means scanning the list for its name, and probably closing the gap behind it, so the cost should grow with the number of entries. The entries are large too: 776 bytes for a SIM and 5716 bytes for a token. A change that makes removal from a full list slower could therefore leave the present figure almost untouched.

I keep the mix as it is and add a second workload beside it. Stretching `Cycle()` to more readers would be the smaller step, but it would change what `cards/update-card-lists` measures, and earlier figures could no longer be compared with new ones. So the body that checks and applies the events becomes `RunCycle`, which takes the event vector as an argument. `BM_UpdateCardLists` then only passes it `Cycle()`, and its registered name stays the same.

The new workload has two builders. `Inserts(readers)` puts SIMs into readers 0 up to `readers - 1` and two-item tokens into the same number of readers after them, alternating between the two kinds. `FillCycle(readers)` takes those inserts and adds a removal for every reader in the same order. Removing the oldest entry first is deliberate: the match is then near the front, and if the list closes gaps by moving entries, this order moves the most of them.

With an argument of 1, `FillCycle` gives four events: a SIM in reader 0, a token in reader 1, and the removals of readers 0 and 1. With 11, it gives 44 events, with SIMs in readers 0 to 10 and tokens in readers 11 to 21. Assuming SIMs go to one list and tokens to the other, the eleventh card of each kind meets a full list and is dropped, and its later removal finds no entry. The present benchmark cannot express either size, because its events are fixed.

Reader numbers need some care. When two adjacent entries belong to one reader, a removal leaves the second one in place, so sharing a number between a SIM and a token could leave an entry behind if both landed in the same list. Starting the token numbers at `readers` avoids that, and every inserted reader is removed exactly once. The lists should therefore be empty after each fill cycle, which any check on the final counts probably relies on. Items processed is still iterations times `events.size()`, so the rate remains one per event at each size, although the events themselves differ.

Copying is the other operation that holds the lock, and `SnapshotCardLists` has no benchmark here. I measure it with 0 and with `kMaxListEntries` cards of each kind. If the copy always moves both whole structures, the two figures should be close; if it copies only the entries in use, they should differ. `SnapshotCardLists` takes the lock itself, so the timed loop must not hold it. The setup does take it around each `UpdateCardLists` call, because that function expects its caller to hold the lock. The destination structures come to about 65 KB together, so I allocate them on the heap before timing starts.

Failures follow the convention already in place: a null event ends the benchmark with "out of memory". In the snapshot setup that check comes before the lock is taken, so the early return cannot leave it held. The snapshot benchmark clears the lists before filling them and again after timing, so it neither depends on an earlier benchmark nor leaves entries behind for a later one.

Besides the two new groups of figures, the opening comment has to describe all three workloads, since it now speaks of a single cycle. There is no separate test to write for a benchmark. What should be confirmed is that all three fill sizes finish without an error, above all the one with 11 readers per kind, because it covers both the dropped inserts and the removals that find nothing.

@@ -2,7 +2,9 @@
 // callback applies them (under the card list lock). One cycle is a realistic
 // mix: SIMs and a two-item token inserted, updated and removed, a card
 // without card data, a removal of a reader in neither list. The lists are
-// empty again after each cycle.
+// empty again after each cycle. A second cycle fills both lists, up to one
+// card more than each holds, and empties them, oldest card first. The last
+// benchmark copies both lists, empty and full.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,17 @@
   return event;
 }
 
+// Inserts a SIM into each of `readers` readers and a two-item token into each
+// of as many readers after them, in turn; no two cards share a reader.
+std::vector<Event> Inserts(int readers) {
+  std::vector<Event> events;
+  for (int i = 0; i < readers; ++i) {
+    events.push_back(MakeEvent(kCardInserted, i, kCardHasData1, 0));
+    events.push_back(MakeEvent(kCardInserted, readers + i, kCardHasData2, 2));
+  }
+  return events;
+}
+
 std::vector<Event> Cycle() {
   std::vector<Event> events;
   events.push_back(MakeEvent(kCardInserted, 0, kCardHasData1 | kCardPinEnabled, 0));
@@ -57,8 +70,17 @@
   return events;
 }
 
-void BM_UpdateCardLists(benchmark::State& state) {
-  std::vector<Event> events = Cycle();
+// The inserts above, then the removals in the same order.
+std::vector<Event> FillCycle(int readers) {
+  std::vector<Event> events = Inserts(readers);
+  for (int i = 0; i < readers; ++i) {
+    events.push_back(MakeEvent(kCardRemoved, i, 0, 0));
+    events.push_back(MakeEvent(kCardRemoved, readers + i, 0, 0));
+  }
+  return events;
+}
+
+void RunCycle(benchmark::State& state, const std::vector<Event>& events) {
   for (const Event& event : events) {
     if (!event) return state.SkipWithError("out of memory");
   }
@@ -75,7 +97,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
 
+void BM_UpdateCardLists(benchmark::State& state) { RunCycle(state, Cycle()); }
+
+void BM_FillCardLists(benchmark::State& state) {
+  RunCycle(state, FillCycle(static_cast<int>(state.range(0))));
+}
+
+void BM_SnapshotCardLists(benchmark::State& state) {
+  ClearCardLists();
+  for (const Event& event : Inserts(static_cast<int>(state.range(0)))) {
+    if (!event) return state.SkipWithError("out of memory");
+    LockCardLists();
+    UpdateCardLists(event.get());
+    UnlockCardLists();
+  }
+  auto sc = std::make_unique<VELTO_SC_LIST_V120>();
+  auto sim = std::make_unique<VELTO_SIM_LIST>();
+  for (auto _ : state) {
+    SnapshotCardLists(sc.get(), sim.get());  // takes the lock itself
+    benchmark::ClobberMemory();
+  }
+  ClearCardLists();
+}
+
+// The arguments are the SIMs, and as many tokens, inserted.
 BENCHMARK(BM_UpdateCardLists)->Name("cards/update-card-lists");
+BENCHMARK(BM_FillCardLists)->Name("cards/fill-card-lists")
+    ->Arg(1)->Arg(kMaxListEntries)->Arg(kMaxListEntries + 1);
+BENCHMARK(BM_SnapshotCardLists)->Name("cards/snapshot-card-lists")
+    ->Arg(0)->Arg(kMaxListEntries);
 
 }  // namespace
 }  // namespace velto::bench
